Messages shown in the message window are only flattened for "\n". A text with Windows line ends keeps its carriage return in the middle of the window line, and a text broken by a lone "\r" is not treated as broken at all. Logged messages should accept "\r\n" and "\r" as line breaks too, each becoming one blank, with the usual empty line afterwards, so that such texts stay readable.

`Add` makes one window line out of one message: it replaces each '\n' with a blank and pushes an empty line afterwards to show that the text was broken. The loop compares only against '\n', so a '\r' is copied like any letter. Texts with "\r\n" probably come from files, devices or libraries outside our control, and the logger is the one place where they all become window lines. Handling the breaks there is better than asking each caller to clean its text.

With the present lines, "Disk full.\r\nRetry" is stored as "Disk full.", a carriage return, a blank and "Retry": 17 bytes with a control character inside, followed by the empty line. "10%\r20%" is stored unchanged and gets no empty line, because `hadLineFeed` stays false. With the new lines the first becomes "Disk full. Retry", 16 bytes, and the second becomes "10% 20%"; both are followed by the empty line. Simply mapping '\r' to a blank as well would turn "\r\n" into two blanks, and dropping every '\r' would join "10%" and "20%" into one word. So I want a small helper, `LineBreakLength`, that recognises the pair as one break and a lone character of either kind as another.

Collapsing a pair changes the cutting. Today `length` is computed from the raw text before the loop, and the loop uses the same index for reading and writing. Once two input bytes can become one output byte, that limit would cut too early: 200 letters, "\r\n" and 60 more letters would keep 53 of the 60, although 54 fit beside one blank. I therefore fill `cut` first and apply `CutUtf8` to the flattened text. `CutUtf8` has to look at the first byte that no longer fits to know whether the cut falls into a character, so the loop stores up to `room + 1` bytes. `room` is at most `kSlotChars - 1`, so that extra byte still fits into `cut`. The buffer may then lack a terminator, which is harmless because the `%.*s` precision limits what `snprintf` reads to `length`.

The loop still runs over the whole text after the buffer is full, so a break beyond the cut still causes the empty line, as it does now. For texts without '\r' the stored bytes are the same as before: each '\n' is still one blank, two in a row are still two blanks, and the space reserved for the level 3 prefix is unchanged. `hadLineFeed` becomes `hadLineBreak`, since the old name would no longer be true.

Tests should pin down "\r\n", a lone '\r' and a trailing "\r\n", each with its single blank and the empty line after it. "\n\r\n" should give two blanks. A further case should place a multi-byte character across the 255-byte limit after a "\r\n", to show that the cut is made on the flattened text and still ends at a whole character.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The bytes of the line break that starts at text[at]: 2 for "\r\n", 1 for a lone '\n' or
+// '\r', 0 when no line break starts there.
+size_t LineBreakLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 void StatusThread::Log(const char* format, ...)
 {
@@ -115,19 +130,25 @@
 {
     if (ring_.Full())
         return;
-    // One message is one window line: its line feeds become blanks, and an empty line after
-    // it shows that it was broken.
+    // One message is one window line: each line break ("\n", "\r\n" or "\r") becomes one
+    // blank, and an empty line after it shows that it was broken.
     // The prefix of level 3 counts: the whole slot text ends at a whole character.
     constexpr std::string_view kPrefix = "Tarnwick: ";
-    const size_t length = CutUtf8(text, kSlotChars - 1 - (level >= 3 ? kPrefix.size() : 0)).size();
+    const size_t room = kSlotChars - 1 - (level >= 3 ? kPrefix.size() : 0);
+    // Filled with one byte more than there is room for: CutUtf8 needs it to see whether the
+    // cut falls into a character.
     std::array<char, kSlotChars> cut{};
-    bool hadLineFeed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            hadLineFeed = true;
-        if (i < length)
-            cut[i] = text[i] == '\n' ? ' ' : text[i];
+    size_t filled = 0;
+    bool hadLineBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0)
+            hadLineBreak = true;
+        if (filled <= room)
+            cut[filled++] = breakLength > 0 ? ' ' : text[i];
+        i += std::max<size_t>(breakLength, 1);
     }
+    const size_t length = CutUtf8(std::string_view(cut.data(), filled), room).size();
     const int slotLength = std::snprintf(slot_.data(), slot_.size(), level >= 3 ? "Tarnwick: %.*s" : "%.*s",
                                          static_cast<int>(length), cut.data());
     if (slotLength < 0)
@@ -137,7 +158,7 @@
                continues ? kContinues : 0);
     // The empty line waits for a free slot like any message: writing it into a slot the pump
     // has not shown yet would overwrite a waiting message.
-    if (hadLineFeed)
+    if (hadLineBreak)
         ring_.Push(std::string_view(), storedLevel, 0);
 }
 
